A client that sends `"diagnostic": null` under `textDocument` is recorded as pulling diagnostics, although the null says it lacks the capability. Treat that null as absent, as already happens for `tagSupport`, so the server does not expect pull requests that never come.

`at_path` returns a null pointer only when a step is absent or leads into a non-object. When the last key exists and holds JSON null, the caller gets a valid pointer to that null value. `symbol_tags` guards against this with its own `is_null()` test, but `diagnostic_pull` only compares the pointer with `nullptr`, so the mere presence of the key sets it. `read_client_capabilities` fills the client state at the handshake, so the wrong flag stays with the connection. The server then probably counts on pull requests from a client that never sends them, and that user may see no diagnostics.

I could add a second `is_null()` test next to `diagnostic_pull`, but the same trap would remain for the next capability that is decided by presence. In a capability record, null says the same as leaving the member out, so `at_path` is the right place for the rule. It already reports an intermediate null as absent, because null is not an object, and only the final value is treated differently. Once `at_path` checks that value too, the test on `tags` is redundant, and both flags can be the same pointer comparison.

With `{"textDocument": {"diagnostic": null}}`, `diagnostic_pull` is true today and becomes false. With `{"textDocument": {"diagnostic": {}}}` it is true before and after, since an empty object still announces the capability. For `tagSupport`, null gives false and `false` gives true, both now and afterwards. I keep that loose reading of non-null values, because narrowing it is a separate decision. An empty path still yields `at` itself, unless `at` is JSON null.

The other users of `at_path` probably all check for a boolean or an array before they read the value, so a null already leaves their defaults. That is worth confirming while making the change. The comments on `at_path` and on the two flags have to state the new rule. A test should pin `diagnostic_pull` for a null, an empty object and a missing key, and `symbol_tags` for null and for `false`.

@@ -193,10 +193,11 @@
 
 namespace {
 
-// The value at `path` below `at`, or null when a step is absent.
+// The value at `path` below `at`, or nullptr when a step is absent or the value is a JSON null.
 const json* at_path(const json& at, std::initializer_list<std::string_view> path) {
-  // An empty path returns `at` itself. A step into a non-object yields null rather than failing:
-  // with `textDocument` set to true, the path {"textDocument","hover"} gives null.
+  // An empty path returns `at` itself, unless that is a JSON null. A step into a non-object yields
+  // nullptr rather than failing: with `textDocument` set to true, the path
+  // {"textDocument","hover"} gives nullptr.
   const json* value = &at;
   for (std::string_view key : path) {
     if (!value->is_object()) return nullptr;
@@ -204,7 +205,8 @@
     if (it == value->end()) return nullptr;
     value = &*it;
   }
-  return value;
+  // A client that writes null for a capability lacks it, just as if the member were left out.
+  return value->is_null() ? nullptr : value;
 }
 
 bool flag_at(const json& at, std::initializer_list<std::string_view> path) {
@@ -256,11 +258,9 @@
   out.code_action_data = flag_at(c, {"textDocument", "codeAction", "dataSupport"});
   out.hierarchical_symbols =
       flag_at(c, {"textDocument", "documentSymbol", "hierarchicalDocumentSymbolSupport"});
-  const json* tags = at_path(c, {"textDocument", "documentSymbol", "tagSupport"});
-  // Any non-null value counts here, even false or an empty object, unlike the boolean flags.
-  out.symbol_tags = tags != nullptr && !tags->is_null();
-  // Presence of the key alone turns this on, even when its value is null, since at_path then
-  // returns a non-null pointer.
+  // Any non-null value turns these two on, even false or an empty object, unlike the boolean
+  // flags. at_path reports a JSON null as absent.
+  out.symbol_tags = at_path(c, {"textDocument", "documentSymbol", "tagSupport"}) != nullptr;
   out.diagnostic_pull = at_path(c, {"textDocument", "diagnostic"}) != nullptr;
   out.publish_diagnostics = diagnostic_flags(c, "publishDiagnostics");
   out.pull_diagnostics = diagnostic_flags(c, "diagnostic");
